Some mixer output tests pass without observing the sound they are about. The pause-all test plays an effect and music together, so music that stays silent after resume-all goes unnoticed. The minimising test resumes a sound while suspended but pauses it again at once, so nothing shows that such a resume is heard after the restore. The real-WAV test checks the silence after the file even when the recording ends exactly where the file does. Make these tests fail in those situations, keeping the existing checks, so that a pass can be trusted.

The pause-all test starts Rub.mp3 as a looping effect and BGM.mp3 on the music stream, then expects "heard", "silent", "heard" around pauseAll and resumeAll. The middle word is sound evidence, because silence means that neither source contributes anything. The last word is weak evidence: DiskAudio::listen looks at peaks in the mixed output, so one loud source is enough to earn "heard". The test name promises that both sounds come back, and the expectation cannot tell two from one.

Suppose the output resumes its channels but leaves the music stream paused. Under the present lines the third stretch contains only the Rub.mp3 loop, listen returns "heard", "silent", "heard", and the test passes. What is missing is a stretch in which one sound is left alone after resumeAll. If rub is stopped after the third stretch, the same faulty output gives "silent" for the fourth stretch, where "heard" is expected, and the test fails.

I want that isolation in both directions. In the existing test I stop the BGM.mp3 sound at the end, which leaves the effect alone, and the original three words stay as they are. The opposite direction goes into a test of its own, because listen closes the device when its timeline is over, and a second timeline in the same test would need a new recorder.

BGM.mp3 is not suitable for the direction where the music is left alone. Its synthesised cue is a phrase of notes that each fade out before the next, while listen requires a peak of at least 500 in every 10 ms window before it says "heard". A healthy music stream could therefore be reported as "mixed". Theme.wav is listed at music length and can be backed by a real file, so I can give it samples that never become quiet. At volume 0.6 even the smallest magnitude, 1000, comes to about 600, which is still above the limit. I make the file three seconds long, so that a timeline of about 1.2 seconds does not normally depend on how the stream joins its loops.

The real-WAV test already builds suitable samples: the first channel stays within 1000 to 2999 and the second within -2999 to -1000. I prefer to share that generator and the writing of the file through the fixture instead of copying the arithmetic. The formulas stay the same, and 0.1 seconds at 44100 frames a second still gives 4410 frames, so the exact comparison in that test sees the same data as before. One ordering detail matters: FileUtils indexes each search path entry once, on first use, so Theme.wav has to be written before the first play2d call.

The minimising test has a different hole. Its minimise lambda suspends the output, resumes hum and pauses it again immediately. The comment on the resume call says that the sound is heard from the restore on, yet nothing in that timeline can show it, because hum is paused once more before the restore. If an output dropped every resume that arrives while it is suspended, hum would still be paused at the end and the expected words would still match.

A small timeline with hum as the only sound settles this. It is paused at the start, resumed while the output is suspended, and then the output is restored. A correct output gives "silent", "silent", "heard", whereas one that loses the resume gives "silent" in the last place. The middle word also matters, because it shows that the resume does not break through the suspension. This follows the contract of MixerOutput, which says that on restore each sound goes on as the engine's state has it. I leave the existing pair of calls alone, since it covers the opposite outcome, and only remove the comment that does not hold there.

The third weakness is in the real-WAV test. It asserts that at least recording.size() values remain from start, then uses std::all_of on the range after the recording to show that no cue follows. The recording has 8820 values. If exactly 8820 remain, ASSERT_GE passes, after equals samples.end(), and std::all_of returns true for an empty range. The claim about silence then holds without a single value having been examined.

I therefore require a further 2 * kMargin values, which is a tenth of a second of stereo sound. With 8820 values remaining, the assertion now stops the test, because it needs 17640. I also lengthen the wait from 0.4 to 0.6 seconds. The file and the margin together take 0.2 seconds, which leaves about 0.4 seconds for the device's buffering before the sound starts. Without the longer wait, the stricter bound would have less room for a large buffer.

All of this stays within the tests, and the engine needs no change if it keeps its documented contract. The cost is roughly three more seconds of real-time recording. I considered lowering the volume of one sound instead of stopping it, but that would make the result depend on setVolume as well, while stop is already exercised by these timelines.

@@ -47,6 +47,22 @@
     engine::AssetCatalogue::instance().reset();
     engine::FileUtils::instance().reset();
   }
+  // Sound without a quiet moment, and never 0, so that its start is found.
+  static std::vector<int16_t> steadyRecording(double seconds) {
+    std::vector<int16_t> recording;
+    for (int n = 0; n < int(DiskAudio::frames(seconds)); ++n) {
+      // The first channel stays within 1000 to 2999 and the second within -2999 to -1000, so swapped
+      // or blended channels could not match.
+      recording.push_back(int16_t(1000 + (n * 37) % 2000));
+      recording.push_back(int16_t(-1000 - (n * 53) % 2000));
+    }
+    return recording;
+  }
+  // To be called before the first sound plays: the search path is indexed once, on first use.
+  void writeWav(const std::string& name, const std::vector<int16_t>& recording) {
+    const auto wav = engine::audio_out::wavFile(recording, int(kRate));
+    dir.write("sounds/" + name, std::string(wav.begin(), wav.end()));
+  }
   // The first and last frames louder than a whisper.
   static std::pair<size_t, size_t> soundingSpan(const std::vector<int16_t>& s) {
     // Starting with first at the end and last at zero means that silence gives first > last, which
@@ -84,11 +100,27 @@
 
 TEST_F(MixerOutputTest, PauseAllSilencesEverySoundAndResumeAllBringsThemBack) {
   AudioEngine::play2d("Rub.mp3", true);
-  AudioEngine::play2d("BGM.mp3", true, 0.6f);  // on the music stream
+  const int bgm = AudioEngine::play2d("BGM.mp3", true, 0.6f);  // on the music stream
   // Each step listens for its number of seconds and then runs its action, so an action shows in
   // the next step's word. The last step has nothing left to do and passes nullptr.
-  EXPECT_EQ(audio->listen({{0.3, AudioEngine::pauseAll}, {0.3, AudioEngine::resumeAll}, {0.3, nullptr}}),
-            (Heard{"heard", "silent", "heard"}));
+  EXPECT_EQ(audio->listen({{0.3, AudioEngine::pauseAll},
+                           {0.3, AudioEngine::resumeAll},
+                           {0.3, [&] { AudioEngine::stop(bgm); }},  // what is left is the effect
+                           {0.3, nullptr}}),
+            (Heard{"heard", "silent", "heard", "heard"}));
+}
+
+// One sound is enough for "heard", so the music has to be left alone to show that it came back. A
+// synthesised phrase fades between its notes; a real file can sound throughout.
+TEST_F(MixerOutputTest, ResumeAllBringsTheMusicBackAsWellAsTheEffect) {
+  writeWav("Theme.wav", steadyRecording(3.0));
+  const int rub = AudioEngine::play2d("Rub.mp3", true);
+  AudioEngine::play2d("Theme.wav", true, 0.6f);
+  EXPECT_EQ(audio->listen({{0.3, AudioEngine::pauseAll},
+                           {0.3, AudioEngine::resumeAll},
+                           {0.3, [&] { AudioEngine::stop(rub); }},  // what is left is the music
+                           {0.3, nullptr}}),
+            (Heard{"heard", "silent", "heard", "heard"}));
 }
 
 TEST_F(MixerOutputTest, StopAllAndStopSilenceWhatSoundsAndALoopSoundsOverItsJoinsUntilThen) {
@@ -111,7 +143,7 @@
     output->suspend();
     // The state engine goes on accepting changes while the output is suspended. This pair leaves
     // the hum paused, and neither call may let sound through before the restore.
-    AudioEngine::resume(hum);  // told while minimised: heard from the restore on
+    AudioEngine::resume(hum);
     AudioEngine::pause(hum);
   };
   EXPECT_EQ(audio->listen({{0.3, minimise},
@@ -121,19 +153,24 @@
             (Heard{"heard", "silent", "heard", "silent"}));
 }
 
+TEST_F(MixerOutputTest, ASoundResumedWhileMinimisedIsHeardFromTheRestoreOn) {
+  // The only sound, so that no other can be taken for it.
+  const int hum = AudioEngine::play2d("Hum.mp3", true);
+  AudioEngine::pause(hum);
+  const auto minimiseAndResume = [&] {
+    output->suspend();
+    AudioEngine::resume(hum);
+  };
+  EXPECT_EQ(audio->listen({{0.3, minimiseAndResume}, {0.3, [&] { output->restore(); }}, {0.3, nullptr}}),
+            (Heard{"silent", "silent", "heard"}));
+}
+
 // Real.wav is in no catalogue (a channel plays it); Theme.wav is listed at music length (the music
 // stream plays it).
 TEST_F(MixerOutputTest, RealWavFilesPlayTheirOwnSamplesAsEffectsAndAsMusic) {
-  std::vector<int16_t> recording;
-  for (int n = 0; n < 4410; ++n) {  // 0.1 s, never 0, so that its start is found
-    // The first channel stays within 1000 to 2999 and the second within -2999 to -1000, so swapped
-    // or blended channels could not match.
-    recording.push_back(int16_t(1000 + (n * 37) % 2000));
-    recording.push_back(int16_t(-1000 - (n * 53) % 2000));
-  }
-  const auto wav = engine::audio_out::wavFile(recording, int(kRate));
+  const std::vector<int16_t> recording = steadyRecording(0.1);
   const std::vector<std::string> names = {"Real.wav", "Theme.wav"};
-  for (const std::string& name : names) dir.write("sounds/" + name, std::string(wav.begin(), wav.end()));
+  for (const std::string& name : names) writeWav(name, recording);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // The old recorder has to go before the next is built: make_unique in the assignment would
@@ -142,12 +179,13 @@
     audio = std::make_unique<DiskAudio>(dir.path() + name + ".raw");
     ASSERT_TRUE(audio->output()) << audio->error();
     AudioEngine::play2d(name);
-    audio->waitFor(0.4);
+    audio->waitFor(0.6);
     const auto samples = audio->heard();
     const auto start = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
     // std::equal below reads as many values as the recording holds, starting here, so this must be
-    // fatal if too few remain.
-    ASSERT_GE(samples.end() - start, std::ptrdiff_t(recording.size()));
+    // fatal if too few remain. The margin (two values a frame) is for the silence after it, which
+    // an empty rest would pass unheard.
+    ASSERT_GE(samples.end() - start, std::ptrdiff_t(recording.size() + 2 * kMargin));
     // Exact equality, not a tolerance: at the default volume the samples must come through without
     // scaling or resampling.
     EXPECT_TRUE(std::equal(recording.begin(), recording.end(), start));
